The combat records keep several lists: a unit's requests, its spells, and the units named by a use request. The steps for emptying, filling and reading these lists are written out again in each function. The casts already differ, because the list of units trusts the class of its items while the other two check it. Someone who copies these steps can easily forget that an added item must also be adopted, and it then leaks. Each rule should be stated once, and an item of the wrong class should be passed over in all three lists. Saved data and restored units must otherwise stay as they are.

The code that stores and restores a unit's requests and spells repeats the same list handling. StoreUnitRequests and StoreUnitSpells both begin by calling XalFreeOwnedItems and then XalFreeAndNil on their list. Both also add a new item by calling Add and then AdoptItem. On the loading side, RestoreUnitRequests, RestoreUnitSpells and the AnimStateRequestUtilise branch of CombatRestoreRequest each count through a list by index and cast whatever GetItem returns.

The pairs matter more than the line count suggests. The comment in StoreUnitRequests explains that Add alone leaves the list without ownership, so the freeing of owned items passes the item over. StoreUnitSpells relies on the same rule but does not explain it. A third list written from that second example could drop AdoptItem, and nothing at the call would look wrong.

The loops that read have already drifted apart. Requests and spells go through a dynamic_cast to their record class, so a foreign item yields nil and is skipped. The units of a use request go through a static_cast to TNWSaveKardunPosition, which believes whatever is in the list. If an object of another class ever sat there, CombatLiveUnitOf would receive a pointer of the wrong type. I have no reason to think a normal save contains such an item, but there is no good reason for one loop to be less careful than the others.

I want three small helpers in the anonymous namespace, placed before CombatIsBuiltQueue so that CombatRestoreRequest can use them too. CombatDropList frees the owned items and then the list, and leaves the pointer nil. CombatAddOwned makes the list if it is nil, adds the item and adopts it. CombatItemsOf gives the items of one class in list order. The first two take the pointer by reference, because they have to change the field in the record.

A single routine that stores a whole list, with a callback to build each item, is tempting but fits badly. Requests are built from a queue in which each request gives a record. Spells are built while walking the brain's sons, and some of those are passed over. The two loops only share what happens to the finished record, so that is where I draw the line.

For reading, a vector is simpler than a helper that fetches one item by index. With an index helper, each caller would still write the bound, the nil test and the skipping of foreign items. With the vector, a caller writes a range-based for and gets usable pointers. The cost is one short-lived vector per list, which is negligible during a load. The items themselves are not copied, and ownership stays with the list or with whoever holds the records.

One difference between the two storing functions has to survive. StoreUnitSpells makes its list when the first spell is ready, so a unit without kept effects has a nil list. StoreUnitRequests makes its list before the loop. If a requestor ever reported an empty queue, the record would hold an empty list, and loading that list leads to a single TAnimStateRequestFollowFormation. A nil list probably leaves the rebuilt unit's queue alone, so the two are not interchangeable. I therefore keep the early XalNew in StoreUnitRequests and say why in a comment, since CombatAddOwned would otherwise make that line look superfluous.

Take a queue of two requests, a shoot at an enemy followed by an action. Today the record gets a new list, and each of the two records goes through Add and AdoptItem, which leaves two owned items in queue order. With the helper, the list already exists when CombatAddOwned runs, so it makes no second one, and the result is again two owned items in the same order. If the same record is stored into a second time, CombatDropList first frees those two items and the list, exactly as the two calls do now.

For the reading side, take a use request that names three unit records A, B and C, where the unit of A is gone. The present loop gets nil for A and continues, calls Create with B and then AddUnit with C. CombatItemsOf returns A, B and C, because all three are position records, and the loop body then makes the same decisions. If the list is nil, the present condition stops the loop at once. The helper tests the list in its own loop condition and returns an empty vector, so use stays nil in both cases.

The result differs only when an item of the wrong class sits among the units. If B were some other kind of object, the present static_cast would pass it on as a position record, and what follows is undefined. The new loop leaves it out, so the request is made with C alone. In RestoreUnitSpells, a foreign item now never reaches the loop body, where today it gives a nil spell and then a nil effet that is skipped. That is why the test of spell can go from the database lookup, while the test of db stays.

The helpers pass an item to the list as TSuperXalObject*, which is also the type to which the reading loops cast the result of GetItem. Storing and reading therefore agree on the pointer type. The property names, the record classes and the order of the items are untouched, so a saved game written before this still reads the same way. The functions called by MapRecords.cpp keep their signatures.

A test should store a unit with two requests, store it again into the same record and check that the list holds two items and not four. It should check that a unit without kept effects leaves Spells nil. A use request whose first unit is dead should come back with the remaining units in their saved order, and a foreign object placed in Units should be passed over. An empty Requests list should still restore a single follow-formation request.

@@ -193,6 +193,34 @@
     return unit ? unit->FindPlancher(name) : nullptr;
 }
 
+// The lists of a record are emptied, filled and read through the three helpers below, so the rules
+// of ownership and of class checking stand in one place.
+
+// Frees the items a record's list owns, then the list itself, and leaves the field nil. A record
+// can be stored into twice, so each storing begins with this.
+void CombatDropList(TNewList*& list) {
+    XalFreeOwnedItems(list);
+    XalFreeAndNil(list);
+}
+
+// Puts a new item at the end of a record's list, which is made here when it is still nil.
+void CombatAddOwned(TNewList*& list, TSuperXalObject* item) {
+    if (!list) list = XalNew<TNewList>();
+    // Add puts the item in the list and AdoptItem makes the list its owner; without the second
+    // call the freeing of owned items would pass it over.
+    list->Add(item);
+    list->AdoptItem(item);
+}
+
+// The items of class T in a saved list, in list order. Nil and items of another class are passed
+// over, and a nil list has none. The items stay with their owner.
+template <class T> std::vector<T*> CombatItemsOf(TNewList* list) {
+    std::vector<T*> items;
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        if (auto* item = dynamic_cast<T*>(static_cast<TSuperXalObject*>(list->GetItem(i)))) items.push_back(item);
+    return items;
+}
+
 // The queue a unit is built with: one follow-formation request.
 bool CombatIsBuiltQueue(const std::vector<TAnimStateRequest*>& queue) {
     // Such a queue is not worth saving: the record's list stays nil and the rebuilt unit keeps the
@@ -249,9 +277,8 @@
         // three saved units of which the first is gone, the second goes to Create and the third to
         // AddUnit; with none alive it stays nil and the caller drops it.
         TAnimStateRequestUtilise* use = nullptr;
-        for (int i = 0; r->Units && i < r->Units->GetCount(); ++i) {
-            TunitBalise* other = CombatLiveUnitOf(static_cast<TNWSaveKardunPosition*>(
-                static_cast<TSuperXalObject*>(r->Units->GetItem(i))));
+        for (TNWSaveKardunPosition* saved : CombatItemsOf<TNWSaveKardunPosition>(r->Units)) {
+            TunitBalise* other = CombatLiveUnitOf(saved);
             if (!other) continue;
             if (!use) use = TAnimStateRequestUtilise::Create(unit, other);
             else use->AddUnit(other);
@@ -275,20 +302,15 @@
 }  // namespace
 
 void StoreUnitRequests(TNWSaveKardunUnitBalise* record, TunitBalise* unit) {
-    // A record can be stored into twice, so the former list goes first: its items, then the list
-    // itself. It stays nil when there is nothing particular to save.
-    XalFreeOwnedItems(record->Requests);
-    XalFreeAndNil(record->Requests);
+    // The former list goes first. It stays nil when there is nothing particular to save.
+    CombatDropList(record->Requests);
     TAnimStateRequestor* requestor = unit && !unit->GetIsReseau() ? AnimStateRequestorOf(unit) : nullptr;
     if (!requestor || CombatIsBuiltQueue(requestor->GetRequests())) return;
+    // Made before the first request and not by it: an empty list and a nil one mean different
+    // things on load.
     record->Requests = XalNew<TNewList>();
-    for (TAnimStateRequest* request : requestor->GetRequests()) {
-        TNWSaveKardunRequest* r = CombatStoreRequest(request);
-        // Add puts the request in the list and AdoptItem makes the list its owner; without the
-        // second call the freeing of owned items would pass it over.
-        record->Requests->Add(r);
-        record->Requests->AdoptItem(r);
-    }
+    for (TAnimStateRequest* request : requestor->GetRequests())
+        CombatAddOwned(record->Requests, CombatStoreRequest(request));
 }
 
 void RestoreUnitRequests(TNWSaveKardunUnitBalise* record, TunitBalise* unit) {
@@ -299,9 +321,8 @@
     // The new queue is gathered in saved order and handed over whole. Requests that come back nil
     // simply close up the gap.
     std::vector<TAnimStateRequest*> queue;
-    for (int i = 0; i < record->Requests->GetCount(); ++i)
-        if (auto* r = dynamic_cast<TNWSaveKardunRequest*>(static_cast<TSuperXalObject*>(record->Requests->GetItem(i))))
-            if (TAnimStateRequest* request = CombatRestoreRequest(r, unit)) queue.push_back(request);
+    for (TNWSaveKardunRequest* r : CombatItemsOf<TNWSaveKardunRequest>(record->Requests))
+        if (TAnimStateRequest* request = CombatRestoreRequest(r, unit)) queue.push_back(request);
     // The queue never stays empty.
     if (queue.empty()) queue.push_back(TAnimStateRequestFollowFormation::Create());
     requestor->RestoreRequests(queue);
@@ -544,8 +565,7 @@
 void StoreUnitSpells(TNWSaveKardunUnitBalise* record, TunitBalise* unit) {
     // As with the requests, a second storing replaces the first, and the list stays nil when no
     // effect is kept.
-    XalFreeOwnedItems(record->Spells);
-    XalFreeAndNil(record->Spells);
+    CombatDropList(record->Spells);
     TMobile* mobile = nullptr;
     TContainerOrder* brain = unit && !unit->GetIsReseau() ? CombatTargetBrainOf(unit, mobile) : nullptr;
     for (int i = 0; brain && i < brain->CountFils(); ++i) {
@@ -565,9 +585,7 @@
         // The times are read from the copy downwards, the same root they are applied to after the
         // relaunch.
         spell->Timers = TimedOrdersText(copy);
-        if (!record->Spells) record->Spells = XalNew<TNewList>();
-        record->Spells->Add(spell);
-        record->Spells->AdoptItem(spell);
+        CombatAddOwned(record->Spells, spell);
     }
 }
 
@@ -580,10 +598,9 @@
     if (!brain && mobile) brain = mobile->GetOrderCerveau();
     TSuperLauncher_DefaultEffetLauncher* launcher = GetDefaultEffetLauncher();
     if (!brain || !launcher) return;
-    for (int i = 0; i < record->Spells->GetCount(); ++i) {
-        auto* spell = dynamic_cast<TNWSaveKardunSpell*>(static_cast<TSuperXalObject*>(record->Spells->GetItem(i)));
+    for (TNWSaveKardunSpell* spell : CombatItemsOf<TNWSaveKardunSpell>(record->Spells)) {
         TQDLDatabase* db = TQDLDatabase::Global();
-        auto* effet = spell && db ? dynamic_cast<TEffetDescriptor*>(db->FindObject(spell->Effet)) : nullptr;
+        auto* effet = db ? dynamic_cast<TEffetDescriptor*>(db->FindObject(spell->Effet)) : nullptr;
         // An effect the data no longer name is passed over, and the next ones are still
         // relaunched.
         if (!effet) continue;
